When a crashed or hung plug-in leaves the book different, the bookSurvives test fails with two unequal hashes and nothing else. Whoever reads the failure has to search the whole book to learn what was written. The failure should name the tables whose contents differ, including a table that exists on one side only. The naming itself should be tested, and the check must stay as strict as it is.

BookDigest feeds every table name and every row into a single SHA-256 and returns one QByteArray. The last line of bookSurvives compares that value with the one taken before the child program ran. This is enough to detect a difference, but the single hash has already lost the information about where the difference lies. If a run leaves one extra row in SyncMaster, QCOMPARE shows two unrelated 32-byte values, and the same would be true for a change in any other table.

The loop already visits the tables one at a time, so the simplest remedy is to start a new hash for each table and keep the results in a QMap under the table's name. The name then no longer needs to go into the hash, because it is the key. A small helper compares two such maps and returns the differing names joined by commas. I considered keeping full row dumps and reporting the exact rows, but that holds the whole book in memory twice and can produce a very long message. The table name is enough to point at the code that wrote. I also prefer comparing a joined QString with an empty one to comparing the maps or a QStringList directly, because QCOMPARE prints both strings in full, while for containers it may report only a size or an index.

The check must not become weaker. A table that is present on one side only has to count as a difference, so the helper goes through the keys of both maps. QMap::value gives an empty QByteArray for a missing key, and a SHA-256 result is never empty, even for a table without rows. A dropped table and a newly created empty table are therefore both reported. A changed table occurs in both key lists, so the helper skips a name that it has already collected. The SELECT statements, the rowid order and the field and row separators stay as they are, so the same row contents are covered as today.

For two identical books, the present comparison sees equal hashes and passes; the new one gets an empty string and passes as well. For a book with one added import batch, the present comparison fails with two hashes, while the new one fails with a text that contains SyncMaster.

The helper only matters when something goes wrong, so a mistake in it could go unnoticed while bookSurvives passes. A separate test should therefore pin it down on a throw-away book: two digests with no write between them give an empty text, and a digest taken after AddBatch gives a text with SyncMaster in it. I check that the name is contained rather than that it is the whole text, since the insert could also touch a bookkeeping table of SQLite. I ignore case because SQLite treats table names that way.

@@ -8,21 +8,24 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 
 using namespace plugintest;
 
 namespace {
 
-// A digest of every row of every table, in a fixed order.
-QByteArray BookDigest(TGlobalObject &global)
+// Per table name, a digest of every row of the table in a fixed order.
+using TBookDigest = QMap<QString, QByteArray>;
+
+TBookDigest BookDigest(TGlobalObject &global)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TBookDigest digest;
     TVtQueryPtr tables =
         global.OpenSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
     for (tables->First(); !tables->Eof(); tables->Next()) {
         const QString table = NullToStr(tables->Value(QStringLiteral("name")));
-        hash.addData(table.toUtf8());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         // Table names come from the book's own catalogue, quoted as names.
         TVtQueryPtr rows = global.OpenSql(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
         for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -30,8 +33,22 @@
                 hash.addData((NullToStr(rows->Fields(i).Value()) + QLatin1Char('\x1f')).toUtf8());
             hash.addData("\x1e");
         }
+        digest.insert(table, hash.result());
     }
-    return hash.result();
+    return digest;
+}
+
+// The names of the tables that differ, '' when there are none. A table that
+// one side lacks has an empty digest there, which no table's digest equals.
+QString ChangedTables(const TBookDigest &before, const TBookDigest &after)
+{
+    QStringList changed;
+    const QStringList tables = before.keys() + after.keys();
+    for (const QString &table : tables) {
+        if (before.value(table) != after.value(table) && !changed.contains(table))
+            changed << table;
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 QString ChildProgram()
@@ -59,7 +76,7 @@
         // The household's book with runs in its import log.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fixture.vtb"));
-        QByteArray before;
+        TBookDigest before;
         {
             vttest::TFixtureBook book(path);
             AddBatch(*book.Global(), iwBank, QStringLiteral("中国银行"), QStringLiteral("2014-12-20 10:00:00"),
@@ -100,7 +117,19 @@
         TGlobalObject after;
         after.OpenDB(path);
         QCOMPARE(NullToStr(after.SqlOneValue(QStringLiteral("PRAGMA integrity_check"))), QStringLiteral("ok"));
-        QCOMPARE(BookDigest(after), before);
+        QCOMPARE(ChangedTables(before, BookDigest(after)), QString());
+    }
+
+    // The comparison of two digests names the table that was written.
+    void changedTableNamed()
+    {
+        VtTestBook book;
+        const TBookDigest before = BookDigest(*book.Global());
+        QCOMPARE(ChangedTables(before, BookDigest(*book.Global())), QString());
+        AddBatch(*book.Global(), iwBank, QStringLiteral("测试"), QStringLiteral("2014-12-20 10:00:00"),
+                 QStringLiteral("2014-12-10"), 3);
+        const QString changed = ChangedTables(before, BookDigest(*book.Global()));
+        QVERIFY2(changed.contains(QStringLiteral("SyncMaster"), Qt::CaseInsensitive), qPrintable(changed));
     }
 
     // The child program itself reports a run that ends.
